The profile form spells the keys of its seven values by hand in more than one place: once where the property is registered, again in the row that edits it, and a third time for the postal code's extra settings. Nothing ties these spellings together, so a typo in one of them compiles and leaves a row without a backing value, or the postal-code row without its text delegate. Each key should be written once in this source, so that a misspelt use fails to compile. Key texts, row order, titles and types must stay exactly as they are.

The constructor calls registerProperty seven times, each with a string literal such as "username" or "zipcode". The method fields() then builds a row for each of those values and repeats the same literal in the row's .key. extraSettingsForField compares its argument with "zipcode" once more. So six keys are spelled twice and the postal-code key is spelled three times, and the form works only because all the copies agree.

A mismatch would be quiet. The form controller reads and writes values by key, and the base Form answers null from valueForKey and false from setValueForKey when no property backs the key. If the row said "mobilephone" while the constructor registered "mobilePhone", the code would still compile, the row would still appear, and what the user typed would not reach the mobilePhone property. If the comparison in extraSettingsForField drifted from the row's key, the method would return std::nullopt for that row, which would then lose its text delegate.

I want the compiler to catch this, so each key becomes a named constant in an unnamed namespace at the top of the nqv namespace. The constructor, the rows and the postal-code check all use those names. A misspelt kProfileKeyZipcode is an undeclared identifier, whereas a misspelt "zipcode" is just another valid string. Using the wrong constant is still possible, but it is much easier to notice, because the property and the constant stand side by side in the registerProperty call.

I considered one table that drives both the registration and the rows. It fits badly here: newsletterOptIn is a Property<bool> while the other six are Property<std::string>, so the table would need two kinds of member pointer or a variant. Three of the rows also depend on AppConfiguration calls that have to be evaluated each time fields() runs. A table would hide those conditions behind more machinery than the duplication costs. Named constants remove the repeated spelling and leave the order and the conditions readable in place.

The constants are constexpr const char*, which matches how the configuration header declares its own keys. They need no dynamic initialisation, unlike global std::string objects. registerProperty takes a const std::string& and FormField::key is a std::string, so both convert from the constant just as they convert from a literal today. The check in extraSettingsForField compares a std::string with a const char*, which compares the characters and not the addresses, so a key that arrives from another source file still matches.

Two inputs show that behaviour holds. For extraSettingsForField("zipcode"), the present comparison with the literal is false, so the method goes on to set textFieldDelegate from shared_from_this() and returns the extra field. With the constant, whose value is "zipcode", the comparison is false again and the same path runs. For extraSettingsForField("city"), the comparison is true both before and after, and the result is std::nullopt. Likewise the first row has the key "username" in both versions, and that key finds the property registered by the first call in the constructor.

The constants stay private to this source and do not go into the header. Code elsewhere that passes a key as a plain string keeps working, because the texts are unchanged. The titles stay as literals inside localizedString, since each one is used once and is a string-table key rather than a form key. No other file has to change.

A test should pin down the link between rows and values: for every row with a non-empty key, hasValueForKey should be true, with the region's optional rows present where the configuration allows it. It should also compare the keys with literal strings and not with shared names, so that an accidental change to a constant's text is caught. A further check can assert that "zipcode" yields a live textFieldDelegate and "city" yields nothing. The form in that check has to be owned by a std::shared_ptr, because shared_from_this() requires it.

@@ -12,34 +12,48 @@
 
 namespace nqv {
 
+namespace {
+
+// The keys of the form's values, each spelled here alone: a property is registered under its key
+// and the row that edits it names the same one.
+constexpr const char* kProfileKeyUsername = "username";
+constexpr const char* kProfileKeyEmail = "email";
+constexpr const char* kProfileKeyConfirmEmail = "confirmEmail";
+constexpr const char* kProfileKeyNewsletterOptIn = "newsletterOptIn";
+constexpr const char* kProfileKeyCity = "city";
+constexpr const char* kProfileKeyMobilePhone = "mobilePhone";
+constexpr const char* kProfileKeyZipcode = "zipcode";
+
+}  // namespace
+
 using platform::ui::FormField;
 using platform::ui::FormFieldType;
 
 ProfileForm::ProfileForm() {
-    registerProperty("username", username);
-    registerProperty("email", email);
-    registerProperty("confirmEmail", confirmEmail);
-    registerProperty("newsletterOptIn", newsletterOptIn);
-    registerProperty("city", city);
-    registerProperty("mobilePhone", mobilePhone);
-    registerProperty("zipcode", zipcode);
+    registerProperty(kProfileKeyUsername, username);
+    registerProperty(kProfileKeyEmail, email);
+    registerProperty(kProfileKeyConfirmEmail, confirmEmail);
+    registerProperty(kProfileKeyNewsletterOptIn, newsletterOptIn);
+    registerProperty(kProfileKeyCity, city);
+    registerProperty(kProfileKeyMobilePhone, mobilePhone);
+    registerProperty(kProfileKeyZipcode, zipcode);
 }
 
 std::vector<FormField> ProfileForm::fields() {
     using platform::localizedString;
     std::vector<FormField> list;
-    list.push_back({.key = "username", .title = localizedString("NQV QX ID"), .type = FormFieldType::Text, .header = ""});
-    list.push_back({.key = "email", .title = localizedString("Email"), .type = FormFieldType::Email, .header = ""});
-    list.push_back({.key = "confirmEmail", .title = localizedString("Confirm Email"), .type = FormFieldType::Email});
-    list.push_back({.key = "newsletterOptIn", .title = localizedString("NQV QX Newsletter"), .type = FormFieldType::Switch});
+    list.push_back({.key = kProfileKeyUsername, .title = localizedString("NQV QX ID"), .type = FormFieldType::Text, .header = ""});
+    list.push_back({.key = kProfileKeyEmail, .title = localizedString("Email"), .type = FormFieldType::Email, .header = ""});
+    list.push_back({.key = kProfileKeyConfirmEmail, .title = localizedString("Confirm Email"), .type = FormFieldType::Email});
+    list.push_back({.key = kProfileKeyNewsletterOptIn, .title = localizedString("NQV QX Newsletter"), .type = FormFieldType::Switch});
     if (AppConfiguration::collectsCityForRegistration()) {
-        list.push_back({.key = "city", .title = localizedString("City"), .type = FormFieldType::Text});
+        list.push_back({.key = kProfileKeyCity, .title = localizedString("City"), .type = FormFieldType::Text});
     }
     if (AppConfiguration::collectsPhoneForRegistration()) {
-        list.push_back({.key = "mobilePhone", .title = localizedString("Mobile Phone"), .type = FormFieldType::Phone});
+        list.push_back({.key = kProfileKeyMobilePhone, .title = localizedString("Mobile Phone"), .type = FormFieldType::Phone});
     }
     if (AppConfiguration::collectsZipCodeForRegistration()) {
-        list.push_back({.key = "zipcode", .title = localizedString("Zip Code"), .type = FormFieldType::Text});
+        list.push_back({.key = kProfileKeyZipcode, .title = localizedString("Zip Code"), .type = FormFieldType::Text});
     }
     if (PlatformUtilities::isTablet()) {
         // The save row exists only on a tablet. On a phone the screen's Done button saves instead.
@@ -53,7 +67,7 @@
 // a shared_ptr already, as it is when the view model creates it. On a form not owned that way it
 // throws std::bad_weak_ptr (C++17).
 std::optional<FormField> ProfileForm::extraSettingsForField(const std::string& key) {
-    if (key != "zipcode") return std::nullopt;
+    if (key != kProfileKeyZipcode) return std::nullopt;
     FormField extra;
     extra.textFieldDelegate = std::static_pointer_cast<platform::ui::TextFieldDelegate>(shared_from_this());
     return extra;
